The opening comment of this benchmark file promises timings for a sample of clean text, but the clean-text figure comes from one word, "Because", at the start of a sentence. Please measure correction over a short passage of correctly spelled prose, each word with the text before it and the character that ends it. That is what typing mostly consists of. The opening comment should match what is measured.

The opening comment says the file gives figures for correct_word on a sample of clean text. What BM_CorrectWordKnown does is call correct_word with "Because", the context "It works. " and the sentence-start flag set to true, over and over. That is useful as the cost of one call on a known word, but it is one word, of one length, in one position. It says nothing about short words, contractions, words in the middle of a sentence or words that end at a comma. After the first call it also asks for the same entry each time, so its memory accesses are probably as favourable as they can be.

I keep BM_CorrectWordKnown as it is, so its figure stays comparable, and put a second benchmark beside it. CLEAN_TEXT is a fixed passage of 55 words, and BM_CorrectWordCleanText splits it at spaces, commas, full stops and question marks. The apostrophe is not a separator, so "don't" and "we'll" stay whole. A passage inside the source needs no data file, and it cannot vary between machines. I call correct_word_in_context rather than correct_word because it takes the context without a separate sentence-start flag, so the benchmark does not have to work that flag out for each word.

Two inputs show the difference. Under the present lines the inputs are always "Because" and "It works. ", ended by the default space. In the new passage "nine" starts at offset 22, so its context is "The meeting starts at " and the character that ends it is a comma. The next word, "so", starts at offset 28, has the context "The meeting starts at nine, " and ends at a space. The first word, "The", gets an empty context, which is the start of a text rather than an unknown context.

The splitting happens before decide_over is called, so it is not part of the measured work. Besides the words themselves I store only the start offsets, because the context and the ending character both follow from the offset and the word's length. That look-up needs a character after the last word, so the passage has to end with a separator; it ends with a full stop, and the comment on CLEAN_TEXT states the requirement. decide_over probably keeps a time for each decision, so I fix the count at 1000 iterations, which makes 55,000 decisions and bounds whatever it stores. The per-word times will be small, so reading the clock probably makes up a visible part of them; BM_CorrectWordKnown remains the better figure for a single call.

decide_over should also report the share of words that received a fix, which I still have to check. On this passage that share would be the rate of unwanted changes, and I expect it to be zero. A benchmark is not the place to enforce that, but a unit test could pin it down by requiring no fix for any word of a similar passage. The opening comment changes too, so that it names both the single known word and the passage.

@@ -1,7 +1,8 @@
 // Figures for the decision: find_fix on every misspelling of the development
 // set, on its hard cases (long words, several edits) and on the keyboard-typo set (median and 99th
 // percentile per word, one word at a time), the development set again after words the context
-// model knows, and correct_word on a sample of clean text. The
+// model knows, correct_word on one known word, and correct_word_in_context on each word of a
+// sample of clean text. The
 // development set is read from tools/eval/sets next to this source, or from the file named by the
 // environment variable PELLIX_DEV_PAIRS.
 #include "../src/lib/typed_word_rules.hpp"
@@ -164,6 +165,37 @@
     }
 }
 BENCHMARK(BM_CorrectWordKnown);
+
+// Correctly spelled prose, as most typing is. It ends with a separator, so
+// that every word has a character that ends it.
+constexpr std::string_view CLEAN_TEXT =
+    "The meeting starts at nine, so we should leave before eight. I don't know whether the "
+    "train is running today, but my sister said it was late again yesterday. Could you ask them "
+    "to send the report in the morning? If the weather is good, we'll walk home along the river "
+    "and have dinner there.";
+constexpr std::string_view CLEAN_TEXT_SEPARATORS = " ,.?";
+
+// Each word of the clean text with the text before it and the character that
+// ends it, as the typing pipeline asks; any fix here is an unwanted one.
+void BM_CorrectWordCleanText(benchmark::State& state) {
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    std::size_t start = CLEAN_TEXT.find_first_not_of(CLEAN_TEXT_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = CLEAN_TEXT.find_first_of(CLEAN_TEXT_SEPARATORS, start);
+        words.emplace_back(CLEAN_TEXT.substr(start, end - start));
+        starts.push_back(start);
+        start = CLEAN_TEXT.find_first_not_of(CLEAN_TEXT_SEPARATORS, end);
+    }
+    decide_over(state, words,
+                [&starts](const Engine& engine, const std::string& word, std::size_t at) {
+                    const char ended_by = CLEAN_TEXT[starts[at] + word.size()];
+                    return pellix::correct_word_in_context(engine, word,
+                                                           CLEAN_TEXT.substr(0, starts[at]),
+                                                           static_cast<char32_t>(ended_by));
+                });
+}
+BENCHMARK(BM_CorrectWordCleanText)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Ranking alone for a few typed words of different lengths.
 void BM_RankCandidates(benchmark::State& state, const char* word) {
